The tests that a command running many calculations reports an unbalanced air-flow network once can pass when it does not. The window test counts message boxes, so one box that repeats the message for each calculation still counts as one. It also never checks that the optimization window took the typed values and the tick, without which the run may prove little. The sweep test compares totals over auto.err, so a stray line can hide behind two texts sharing a line. Make these checks fail in such cases, and show the box texts when a count is wrong.

These tests exist to pin down one promise: a command of the user that runs many calculations says once, and not once per calculation, that the network did not converge. A test of that kind is only worth having if it fails when the message is repeated. Reading the checks with that in mind, I find three ways in which a wrong outcome, or a run that exercises nothing, can still come out as a pass.

The first is in boxes(). It runs std::count_if over headless.messages.shown and asks of each request whether its text contains "did not converge" at all. The result is the number of boxes that mention the message, not the number of times the message is given. A program that collects the message from every calculation and shows the collection in a single box gives the user the same repetition, and boxes() still rises by 1.

Take a box whose text holds the phrase twice, on two lines. Under the present lines, text.find finds the first one, the box counts as 1, and EXPECT_EQ(boxes() - before, 1) passes. Under the new lines the box count is still 1, but mentions() adds up occurrences(m.text, notconverged) and rises by 2, so the check against 1u fails. That is the answer I want, because the user reads the message twice.

I keep boxes() as it is in meaning and put mentions() beside it, instead of replacing one with the other. The two counts catch different faults: one box with a repeated text, and several boxes where only one should come. The second is already covered today and must stay covered. For the counting itself I reuse occurrences(), which the sweep test already applies to auto.err, so both tests mean the same thing by "once". It sits in an unnamed namespace inside tarven::testing, and since both tests are in one translation unit, a using declaration next to the one for control is enough to reach it.

The second weakness is in how the optimization window is filled in. type() sets the focus, selects the text, sends the keys and presses Return, and nothing looks at what the box holds. The tick is a mouse click on Check1, and again nothing looks at the result. If that click misses the check box, Optimize probably has no variable to try and may calculate very little. One calculation gives one box whether or not repeated messages are suppressed, so the test could pass without touching the behaviour it is named for.

So type() now compares the text of the box with what was typed, and the test asserts isChecked() after the click. I compare the text before Return is sent, because the window may rewrite or reformat an entry when it is confirmed, and that is none of this test's business. With type("Text3", 0, "8") the box must read "8" at that moment. If the keys do not arrive and the box is left empty, the present lines go straight on, while the new ones report a failure that names Text3. The tick gets an ASSERT, since there is no point in pressing Optimize without it.

The third weakness is in the sweep test. It checks three totals over the whole of auto.err: the convergence message once, the text about the stopped calculation three times, and four line ends. One line for the message and three for the cases do satisfy these totals, but so do other files. The totals say nothing about which line holds what, or about the order.

Suppose the message and the first case's text stand together on line 1, the other two cases fill lines 2 and 3, and line 4 is something unrelated. The totals are 1, 3 and 4, so every present check passes. With the new loop, line 1 fails because it holds the stopped text once where 0 is expected, and line 4 fails because it holds it 0 times where 1 is expected. The intended file, with the message first and three case lines after it, passes both the totals and the loop.

The order is safe to demand, because the case lines themselves say that the calculation stopped "on the result named before". That wording only makes sense if the message precedes them, and the totals of one, three and four leave exactly one line for each text. I keep the three totals as well. The loop alone would accept a file with fewer cases, or an empty one, since it only judges the lines it finds.

Pressing a button and checking the counts is the same sequence for Optimize and Evaluate, so it goes into one helper of the fixture, clicktellsonce(). It takes both counts before the click and compares the differences after it. Evaluate is therefore measured from the state that Optimize leaves, where today it is measured as a total of 2 since the start. The totals still follow: one box from each press makes two. The check that Label7 begins with "finished" stays between the two presses, so it still reads the outcome of Optimize and not of Evaluate.

When a count is wrong, a bare "2 is not 1" does not help much, and the sweep test already streams the whole of errors into its failures. The helper does likewise with the texts of the boxes shown since the click, so a repeated message and an extra box can be told apart from the output. The phrase "did not converge" becomes a single constant that both tests use, so they cannot drift apart if the wording changes. Beyond that I need only the sstream header for splitting auto.err into lines. No check is dropped and nothing in the program has to change. What remains to be confirmed by running the tests is that the box text, like the line in auto.err, holds the phrase once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tarven::testing {
@@ -33,9 +34,14 @@
     return count;
 }
 
+// What the message of air flows that do not balance holds, in a box of the
+// window and on its line of auto.err alike.
+constexpr const char* notconverged = "did not converge";
+
 // Three cases of the sweep over the example whose network cannot balance:
-// auto.err holds the air flows' message once, every case stops on them and
-// says so, none gets a row of figures, and the exit status is 1.
+// auto.err holds the air flows' message once, on its first line, every case
+// stops on them and says so on a line of its own, none gets a row of
+// figures, and the exit status is 1.
 TEST(SweepOfAStuckNetwork, WritesTheMessageOnce) {
     FacilityRun run("municipal");
     ASSERT_EQ(run.status, 0) << run.file("auto.err");
@@ -50,10 +56,19 @@
                                   "999\t40\r\n");
     EXPECT_EQ(run.sweep("stuck.wwd", "cases.txt"), 1);
     const std::string errors = run.file("auto.err");
-    EXPECT_EQ(occurrences(errors, "did not converge"), 1u) << errors;
-    EXPECT_EQ(occurrences(errors, "its calculation stopped on the result named before; no row is written"), 3u)
-        << errors;
+    const std::string stopped = "its calculation stopped on the result named before; no row is written";
+    EXPECT_EQ(occurrences(errors, notconverged), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, stopped), 3u) << errors;
     EXPECT_EQ(occurrences(errors, "\n"), 4u) << errors;
+    // Each line holds what belongs on it: the totals alone would let a stray
+    // line pass when two of the texts share one.
+    std::istringstream in(errors);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(occurrences(line, notconverged), n == 1 ? 1u : 0u) << line;
+        EXPECT_EQ(occurrences(line, stopped), n == 1 ? 0u : 1u) << line;
+    }
     EXPECT_EQ(crlflines(run.file("cases out.txt")).size(), 1u);
 }
 
@@ -65,6 +80,8 @@
 
 using analysis::ui::FrmOptzp;
 using tarven::testing::control;
+using tarven::testing::notconverged;
+using tarven::testing::occurrences;
 
 // The example imported through the File menu into the maintenance build's
 // main window, its network made unable to balance.
@@ -87,17 +104,45 @@
         if (optimizer) delete optimizer.data();
         MainWindowFixture::TearDown();
     }
+    // The boxes shown so far that hold the air flows' message.
     long boxes() const {
         return std::count_if(headless.messages.shown.begin(), headless.messages.shown.end(),
                              [](const platform::MessageRequest& m) {
-                                 return m.text.find("did not converge") != std::string::npos;
+                                 return m.text.find(notconverged) != std::string::npos;
                              });
     }
+    // How often the boxes shown so far hold it, all together: a box that
+    // repeats it counts more than once.
+    std::size_t mentions() const {
+        std::size_t count = 0;
+        for (const platform::MessageRequest& m : headless.messages.shown) count += occurrences(m.text, notconverged);
+        return count;
+    }
+    // The texts of the boxes shown from number `first` (from 0) on.
+    std::string textsfrom(std::size_t first) const {
+        std::string out;
+        for (std::size_t i = first; i < headless.messages.shown.size(); ++i)
+            out += "[" + headless.messages.shown[i].text + "]\n";
+        return out;
+    }
+    // The button `name` of the optimization window clicked, one action of
+    // the user: one box brings the message, and holds it once.
+    void clicktellsonce(const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t shownbefore = headless.messages.shown.size();
+        const long boxesbefore = boxes();
+        const std::size_t mentionsbefore = mentions();
+        QTest::mouseClick(control<QPushButton>(optimizer, name), Qt::LeftButton);
+        EXPECT_EQ(boxes() - boxesbefore, 1) << textsfrom(shownbefore);
+        EXPECT_EQ(mentions() - mentionsbefore, 1u) << textsfrom(shownbefore);
+    }
+    // `text` typed over the box, which must have taken it, then Return.
     void type(const char* name, int index, const char* text) {
         QLineEdit* box = control<QLineEdit>(optimizer, name, index);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
+        EXPECT_EQ(box->text().toStdString(), text) << name;
         QTest::keyClick(box, Qt::Key_Return);
     }
 
@@ -113,15 +158,16 @@
     ASSERT_TRUE(optimizer && optimizer->isVisible());
     type("Text3", 0, "8");
     type("Text2", 0, "2");
-    QTest::mouseClick(control<QCheckBox>(optimizer, "Check1", 0), Qt::LeftButton);
+    // Without the tick there is no variable to try, and one box would say
+    // nothing of many calculations.
+    QCheckBox* tick = control<QCheckBox>(optimizer, "Check1", 0);
+    QTest::mouseClick(tick, Qt::LeftButton);
+    ASSERT_TRUE(tick->isChecked());
     type("Text6", -1, "1");
-    const long before = boxes();
-    QTest::mouseClick(control<QPushButton>(optimizer, "Command4"), Qt::LeftButton);
+    clicktellsonce("Command4"); // Optimize
     const std::string results = control<QLabel>(optimizer, "Label7")->text().toStdString();
     EXPECT_EQ(results.rfind("finished", 0), 0u) << results;
-    EXPECT_EQ(boxes() - before, 1);
-    QTest::mouseClick(control<QPushButton>(optimizer, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(boxes() - before, 2);
+    clicktellsonce("Command1"); // Evaluate
 }
 
 } // namespace
